When a caller passes find_literal already-selected ranges that are out of order, the search can silently offer text that is already selected, and nothing points to the cause. Debug builds should stop at once and report which two ranges are misplaced. Release builds should behave as before.

find_literal takes the current selections in `skip`, and the comment on `covered` says that the lookup relies on them being sorted by start, because it uses a binary search. Nothing in the opening lines of find_literal checks that. If the order is wrong, the binary search can land past the matching selection or before an unrelated one. An occurrence that is already selected then counts as free. The symptom is a duplicate selection or a cursor that does not advance, far from the caller that broke the order.

Take the text "foo foo foo", the needle "foo" and a `skip` of 4..7 followed by 0..3. Today the lookup for the occurrence at 0 probably lands on 4..7, finds a different start, and so 0 is returned although 0..3 is in the list. With the check, a debug build prints that [0] is 4..7 and [1] is 0..3, then aborts before any searching. A `skip` of 0..3 followed by 4..7 passes silently, as does an empty one, which is what selecting every occurrence hands in.

I compare with `selection_order`, since the header promises order by start and then by end. A list such as 4..9 followed by 4..7 is therefore reported too, although the lookup itself needs only the starts in order. Identical neighbours are accepted. A bare assert would give only the failed condition and where in the source it stands, whereas `std::is_sorted_until` gives the exact position in the list, so the message can carry the indices and offsets. It prints no document text, because that belongs to the user. Sorting inside find_literal would hide the caller's mistake and cost a copy on every search.

The check is linear in the number of selections and sits under `#ifndef NDEBUG`, so release builds neither run it nor contain it. It comes before the early return for an empty needle, so a bad list is caught whatever the needle is. A death test could pin down the message for the reversed pair, provided the test build leaves NDEBUG undefined, which still has to be checked.

@@ -17,6 +17,9 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace editor {
 
@@ -27,6 +30,20 @@
     return a.start() < b.start();
   return a.end() < b.end();
 }
+
+#ifndef NDEBUG
+// Stops a debug build when `skip` is out of order, naming the first misplaced pair: otherwise an
+// occurrence already selected is offered again with no sign of why. Prints offsets, never text.
+void check_skip_order(std::span<const Selection> skip) {
+  auto it = std::is_sorted_until(skip.begin(), skip.end(), selection_order);
+  if (it == skip.end())
+    return;
+  const Selection &a = *(it - 1), &b = *it;
+  std::fprintf(stderr, "find_literal: skip not sorted: [%td] is %" PRId64 "..%" PRId64 ", [%td] is %" PRId64 "..%" PRId64 "\n",
+               it - skip.begin() - 1, a.start(), a.end(), it - skip.begin(), b.start(), b.end());
+  std::abort();
+}
+#endif
 
 // Relies on `skip` being sorted by start: the binary search lands on the first selection with this
 // start and the loop walks those sharing it. Both ends must match, so a selection of 4..9 does not
@@ -53,6 +70,9 @@
 int64_t find_literal(const Editor &ed, std::string_view needle, int64_t from, int64_t to, bool whole_word,
                      std::vector<int64_t> *results, std::span<const Selection> skip) {
   int64_t n = int64_t(needle.size());
+#ifndef NDEBUG
+  check_skip_order(skip);
+#endif
   from = std::max<int64_t>(from, 0);
   to = std::min(to, text_length(ed));
   if (n == 0 || to - from < n)
